Asking a packed row for its text, its debug description or whether it has any content unpacks it as a side effect, and the row stays unpacked afterwards. Anything that walks the scrollback with these calls, such as reflow checking for blank rows, therefore undoes the memory saving that packing is there for.

Make `toText`, `debugDescription` and `hasAnyContent` answer for a packed row and leave it packed. Their results must stay exactly as they are, including styled or coloured cells without a code counting as content. Access to single cells may keep unpacking the row.

`BufferLine` keeps rows that have left the screen as packed runs, but its indexing operator hands out a reference to a `CharData`, so a packed row has to be unpacked before it can return one. `unpackSlow` decodes the block and passes the result to `adoptCells`, which frees the block and makes the cells the row's storage. Nothing in that path packs the row again, so a single read changes how the row is held from then on.

That is fair for a caller that works with individual cells, but three queries return a plain value and still pay for it. `hasAnyContent` calls `cellHasContent(i)` for each stored cell, and that function goes through `(*this)[col]`. `toText` reads `(*this)[i]` in its loop, and `debugDescription` does the same over the full width. Reflow calls `hasAnyContent` to recognise blank rows, so a resize can unpack rows merely to learn that they are empty.

For `hasAnyContent` no decoded cells are needed at all. Each run has a prototype holding the fields its cells share, so I can judge those fields once per run and look at the individual codes only where the run stores them. Reusing `packedContentEnd` is tempting, because it already walks the runs, but it looks at codes alone. A run with code 0 and a background of `ansi256(4)` is content for `cellHasContent`, and `packedContentEnd` would report it as blank. I therefore move the cell test into `showsContent`, which `cellHasContent` and the new `packedHasContent` both use, so the two cannot drift apart.

In a run with per-cell codes, `readRun` leaves the prototype's code at its default of 0, so `showsContent(run.proto)` tests only the shared fields there. The codes then need a scan of their own. I should not assume that such a run contains a nonzero code, because a short stretch of empty cells between longer repeats can be stored that way. The scan returns at the first nonzero code, and a zero-length run ends the walk, as it does in the neighbouring packed readers.

Text is different, because `toText` needs whole cells: the character provider receives a `CharData`, and the wide-character check looks at the width of the cell before. Looking up every column from the start of the block would repeat the walk over the runs for each character, which is poor for a row with many colour changes. Decoding once into a temporary array is simpler, and it costs about what the first read costs today. The body of `unpackSlow` already does this, so I turn it into `decodeCells`, which takes a block and a count, and let `unpackSlow` adopt its result.

`decodeCells` clamps each run to the cells still wanted, so it can also decode just a prefix. `toText` can ask for `std::min(end, stored_)` cells, which leaves out whatever lies after the requested range. The prefix must start at column 0 and not at `start`, because the wide-character check may read column `start - 1`. If `start` is not below `end`, `kept` is 0 and nothing is decoded.

Take a packed row with `dataSize_` 80 and `stored_` 3, holding codes 108, 115 and 0, and call `toText(false, 0, 5)`. Today the first index unpacks the row; columns 0 to 2 come from storage, columns 3 and 4 read the last stored cell, and the text is "ls" followed by three U+0000 characters. With the change, `kept` is 3, columns 3 and 4 clamp to index 2 of the decoded array, and the text is the same. The difference is that the row is still packed when the call returns.

For a row that is not packed, `cellAt` goes through the indexing operator on every read, as the loop does now. I prefer that to holding a raw pointer to the storage across the loop, because the character provider is outside code and might cause the row to be expanded, which can replace that storage. The decoded array belongs to the call, so it is safe from the same thing.

`debugDescription` appends `getCharacter()` for every column up to `dataSize_`, which is exactly what `toText()` does with its default arguments. Returning `toText()` gives it the new behaviour without a second copy of the decoding. The price of all this is that asking for the text of the same packed row again decodes it again, where today the second call finds it unpacked. I accept that, since keeping the scrollback small is the purpose of packing.

A test should compact a row, confirm `isPacked()`, call each of the three queries, and check both the result against an uncompacted twin and that `isPacked()` still holds. Useful rows are a blank one, one whose cells have only a background colour, one with mixed codes, and one with a wide character just before `startCol` with `skipNullCellsFollowingWide` set. An `endCol` on either side of `storedSize()` covers the clamp. One read through the indexing operator should still unpack the row and return the right cell.

@@ -180,6 +180,33 @@
         done += run.length;
     }
     return found;
+}
+
+// Whether a cell shows anything: a code, or a look that is not the default.
+bool showsContent(const CharData& c)
+{
+    const Attribute& a = c.attribute;
+    return c.code != 0 || !a.style.isEmpty() || !a.fg.isDefault() || !a.bg.isDefault() ||
+           a.underlineStyle != UnderlineStyle::none || a.underlineColor.has_value();
+}
+
+// Whether any of the n cells of a packed block shows something.
+bool packedHasContent(const std::byte* block, int n)
+{
+    const std::byte* in = block;
+    for (int64_t done = 0; done < n;) {
+        const PackedRunView run = readRun(in);
+        if (run.length == 0)
+            break;
+        if (showsContent(run.proto))
+            return true;
+        if (run.codes)
+            for (size_t k = 0; k < run.length; ++k)
+                if (runCode(run, k) != 0)
+                    return true;
+        done += run.length;
+    }
+    return false;
 }
 
 // Shortest repeat of one code worth a run of its own: breaking a run costs
@@ -342,10 +369,10 @@
     adoptCells(fresh, capacity);
 }
 
-void BufferLine::unpackSlow() const
-{
-    const std::byte* in = packedData();
-    const int n = stored_;
+// The first n cells of the packed block at `in`, in storage of their own (at
+// least one cell).
+static std::unique_ptr<CharData[]> decodeCells(const std::byte* in, int n)
+{
     auto cells = std::make_unique<CharData[]>(static_cast<size_t>(std::max(n, 1)));
     for (int i = 0; i < n;) {
         const PackedRunView run = readRun(in);
@@ -363,7 +390,12 @@
         }
         i += len;
     }
-    adoptCells(cells.release(), std::max(n, 1));
+    return cells;
+}
+
+void BufferLine::unpackSlow() const
+{
+    adoptCells(decodeCells(packedData(), stored_).release(), std::max(stored_, 1));
 }
 
 const CharData& BufferLine::readSlow(int col) const
@@ -543,14 +575,14 @@
 
 bool BufferLine::cellHasContent(int col) const
 {
-    const CharData& c = (*this)[col];
-    const Attribute& a = c.attribute;
-    return c.code != 0 || !a.style.isEmpty() || !a.fg.isDefault() || !a.bg.isDefault() ||
-           a.underlineStyle != UnderlineStyle::none || a.underlineColor.has_value();
+    return showsContent((*this)[col]);
 }
 
 bool BufferLine::hasAnyContent() const
 {
+    // From the packed runs, so that the line stays packed.
+    if (isPacked())
+        return packedHasContent(packedData(), stored_);
     for (int i = 0; i < stored_; ++i)
         if (cellHasContent(i))
             return true;
@@ -944,9 +976,16 @@
         end = std::max(std::min(trimmedLength(), end), start);
     std::string out;
     out.reserve(static_cast<size_t>(std::max(end - start, 0)));
+    // A packed line is decoded aside and stays packed: reading the text of
+    // the whole scrollback must not leave its rows unpacked.
+    const int kept = isPacked() && start < end ? std::min(end, stored_) : 0;
+    const auto decoded = kept > 0 ? decodeCells(packedData(), kept) : nullptr;
+    const auto cellAt = [&](int col) -> const CharData& {
+        return decoded ? decoded[static_cast<size_t>(std::min(col, kept - 1))] : (*this)[col];
+    };
     for (int i = start; i < end; ++i) {
-        const CharData& cell = (*this)[i];
-        if (skipNullCellsFollowingWide && cell.code == 0 && i > 0 && (*this)[i - 1].width == 2)
+        const CharData& cell = cellAt(i);
+        if (skipNullCellsFollowingWide && cell.code == 0 && i > 0 && cellAt(i - 1).width == 2)
             continue;
         if (characterProvider) {
             out += characterProvider(cell);
@@ -959,10 +998,7 @@
 
 std::string BufferLine::debugDescription() const
 {
-    std::string out;
-    for (int i = 0; i < dataSize_; ++i)
-        utf8::append(out, (*this)[i].getCharacter());
-    return out;
+    return toText();
 }
 
 }  // namespace ravelgrid
